The table-driven test for folders without a shop, or with only some shop files, is harder to read and extend than it should be. Each row packs the user's answer and the expected wording of the question into one text that the loop takes apart again. A mistyped answer silently counts as No. The loop also carries handling that none of its rows needs, and it works out the entered folder more than once. Make the rows say plainly what is answered and what is asked, and simplify the loop. Every present case and check must stay.

Each row of this table describes one opening of a shop folder: how the folder is prepared, the path given, the question expected, and the state afterwards. The awkward part is `Answered`, which holds two facts in one string. In "no:holds no shop." the part before the colon is what the user answers, and the part after it is what the question must say of the folder. A comment has to explain this small format, and the loop has to parse it with `find`, `substr` and `starts_with`.

The parsing is also lenient in a way that hides mistakes. Take "yes:holds no shop.": `find` returns 3, `substr(4)` gives "holds no shop.", and `starts_with("yes")` selects Yes. If someone writes "Yes:holds no shop." instead, the state is the same but the prefix test fails, so the script answers No. If the colon is forgotten, `find` returns `npos`, adding 1 wraps to 0, and the whole string becomes the state, again with No as the answer unless the text begins with "yes". The test would then most likely fail on its expectations, but the failure would point at the program and not at the row.

I want the two facts in two fields. The answer already has a type in the program, `MessageResult`, so `Answered` becomes an `std::optional<MessageResult>`, and a separate `State` holds the plain wording. The row for an empty folder answered Yes then holds `MessageResult::Yes` and "holds no shop.", which reach the scripted answer and `Question` without any string work. A misspelled answer no longer compiles.

A `bool` for the answer would be shorter, but it would stand close to `Opened`, which is also a `bool`, and a row with two bare truth values is easy to misread. I also considered deriving the answer from `Opened`, since in these rows a question answered Yes leads to an opened shop and one answered No does not. That would use an expected result as an input, so a row could no longer state the two independently. The optional also gives the rows without a question a clear value, `std::nullopt`, where an unused `MessageResult` would look like an answer that is expected.

The loop also removes a slash at the end of the normalized folder before it builds the question. The paths given in the rows are "empty", "./empty", "missing", "other", "old" and "odd", and none of them ends in a slash. For "./empty", `lexically_normal` gives the start folder followed by "empty", which is already the text the question needs. The branch therefore never runs, and `folder` can go straight to `Question`, which takes a path. If a row with a slash at the end is ever wanted here, its expected text will have to leave the slash out.

The last awkwardness is the folder that should be current afterwards. The value "." stands for the start folder, and the loop tests for it once when it checks `current_path` and again when it chooses which entries to list. I compute that folder once as `entered` and use it for both checks. The special case itself has to stay, because joining "." to the start folder gives a path that ends in a dot, and this does not compare equal to what `current_path` returns.

For the missing folder answered No, both versions compare the current folder with the start folder and then require the start folder to be empty. For the empty folder answered Yes, both require the folder "empty" to be current and to hold `SevenFiles`. The only difference is in a failure message: the missing-folder row loses its suffix ": the folder was made". The row's `What` still identifies the case, and a comment says what the check means there.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that all six rows keep their preparation, path, answer, wording, result and contents, and that the check for unused answers stays, since it proves that an expected question was really asked.

@@ -107,9 +107,9 @@
         const char* What;
         std::function<void()> Prepare;  // in the start folder
         std::string Given;
-        // Otherwise the answer, a colon and the state the question must name: "no:holds no shop."
-        // expects "holds no shop." and answers No.
-        std::string Answered;  // "" when no question may come
+        std::optional<MessageResult> Answered;  // nullopt when no question may come
+        // What the question must say of the folder, or "" when none may come.
+        const char* State;
         bool Opened;
         fs::path Entered;             // relative to the start folder
         std::set<std::string> Holds;  // what the shop folder holds afterwards
@@ -122,13 +122,15 @@
         {"an empty folder, answered No",
          [] { fs::create_directory("empty"); },
          "empty",
-         "no:holds no shop.",
+         MessageResult::No,
+         "holds no shop.",
          false,
          "empty",
          {}},
         {"an empty folder, answered Yes", [] { fs::create_directory("empty"); }, "./empty",
-         "yes:holds no shop.", true, "empty", SevenFiles},
-        {"a missing folder, answered No", [] {}, "missing", "no:does not exist.", false, ".", {}},
+         MessageResult::Yes, "holds no shop.", true, "empty", SevenFiles},
+        {"a missing folder, answered No", [] {}, "missing", MessageResult::No, "does not exist.",
+         false, ".", {}},
         {"a folder with other files only, answered No",
          [] {
              fs::create_directory("other");
@@ -136,7 +138,8 @@
              fs::create_directory("other/spare.pas");
          },
          "other",
-         "no:holds no shop.",
+         MessageResult::No,
+         "holds no shop.",
          false,
          "other",
          {"notes.txt", "spare.pas"}},
@@ -146,6 +149,7 @@
              TempShop::WriteFile("old/WIN_F3.PAS", "P1\r\n");
          },
          "old",
+         std::nullopt,
          "",
          true,
          "old",
@@ -153,6 +157,7 @@
         {"a folder whose only shop file is a directory",
          [] { fs::create_directories("odd/mylogo.bmp"); },
          "odd",
+         std::nullopt,
          "",
          true,
          "odd",
@@ -165,25 +170,18 @@
         // becomes "empty" under the start folder.
         const fs::path folder = (start.Dir() / c.Given).lexically_normal();
         FakeHost host;
-        if (!c.Answered.empty()) {
-            const std::string state = c.Answered.substr(c.Answered.find(':') + 1);
-            std::string shown = folder.string();
-            // Normalizing keeps a slash at the end, but the question leaves it out.
-            if (shown.size() > 1 && shown.back() == '/')
-                shown.pop_back();
-            auto answer = Message(Question(shown, state.c_str()));
-            host.Answer(c.Answered.starts_with("yes") ? answer.Yes() : answer.No());
+        if (c.Answered) {
+            auto answer = Message(Question(folder, c.State));
+            host.Answer(*c.Answered == MessageResult::Yes ? answer.Yes() : answer.No());
         }
         EXPECT_EQ(Open(host, c.Given), c.Opened) << c.What;
         // An answer left over would mean that the expected question was never asked.
         EXPECT_TRUE(host.Unused().empty()) << c.What;
-        EXPECT_EQ(fs::current_path(), c.Entered == "." ? start.Dir() : start.Dir() / c.Entered)
-            << c.What;
-        if (c.Entered != ".") {
-            EXPECT_EQ(Entries(start.Dir() / c.Entered), c.Holds) << c.What;
-        } else {
-            EXPECT_EQ(Entries(start.Dir()), c.Holds) << c.What << ": the folder was made";
-        }
+        // Joining "." would leave a dot at the end, which the current path does not have.
+        const fs::path entered = c.Entered == "." ? start.Dir() : start.Dir() / c.Entered;
+        EXPECT_EQ(fs::current_path(), entered) << c.What;
+        // For the missing folder this is the start folder, in which nothing may have been made.
+        EXPECT_EQ(Entries(entered), c.Holds) << c.What;
     }
 }
 
